The startup benchmarks build the child's argument array inside the timed loop, and the trishade run has a longer array to build than the /bin/true baseline. Keep that preparation out of the measured time, so that both figures and their ratio reflect process start-up more closely.

The loop in startup calls runProcess once per iteration, and runProcess begins by building argv: an empty std::vector<char*>, one push_back for each string in args, then the terminating null pointer. All of this happens before fork, so the benchmark times it on every iteration. The strings never change between iterations, so the same array is built, used and freed again each time.

The cost is small beside a fork, but it is not the same on both sides. For trishade, args holds "trishade", "-n" and "0", so argv grows to four entries; with the usual doubling of capacity that takes three allocations. For the baseline, args holds only "true", so argv has two entries and takes two allocations. The ratio of the two figures therefore includes a little work that has nothing to do with starting a process. When startup prepares argv before its loop, each run does those allocations once, outside the timing, and an iteration only passes a reference.

I considered calling reserve inside runProcess, but that still leaves one allocation and the copying of pointers in every iteration. Replacing fork with posix_spawn would probably save more, but it would change what the benchmark measures, and the comment above the loop defines an iteration as a complete fork, exec and wait. Taking argv as a const std::vector<char*>& suits execv, because data() on such a vector yields char* const*, which is the type execv expects.

The pointers in argv refer to the strings in args, so args has to live as long as the loop does. It does, because both are locals of startup and args is const, so its strings do not move. The error path stays as it is: a false result still leads to SkipWithError with "cannot run " and the path, and then to the break. A check should pin down that the child still receives "trishade", "-n", "0" and a terminating null on the second and later iterations as well as the first, and that a path that cannot be executed still ends the run with that error.

@@ -192,14 +192,11 @@
     return fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : TRISHADE_BIN_DIR;
 }
 
-// fork, exec with standard input and output on /dev/null, wait; false when it failed.
-bool runProcess(const std::string& path, const std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, which outlive the exec. The cast is needed
-    // because execv takes pointers to non-const char.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// fork, exec with standard input and output on /dev/null, wait; false when it failed. argv is
+// what execv takes, the null pointer at its end included; the caller builds it, because this
+// call is timed.
+bool runProcess(const std::string& path, const std::vector<char*>& argv)
+{
     const pid_t pid = fork();
     if (pid < 0) return false;
     // In the child: if /dev/null cannot be opened it keeps the inherited input and output.
@@ -234,10 +231,16 @@
     // The first entry is the program's own name, argv[0], not an argument.
     const std::vector<std::string> args =
         trishade ? std::vector<std::string>{"trishade", "-n", "0"} : std::vector<std::string>{"true"};
+    // Built once before the loop, so that no iteration pays for it. The pointers refer to the
+    // strings in args, which outlive the loop. The cast is needed because execv takes pointers to
+    // non-const char.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // One iteration is a complete fork, exec and wait. Both programs go through the same path, so
     // dividing one figure by the other compares like with like.
     for (auto _ : state) {
-        if (!runProcess(path, args)) {
+        if (!runProcess(path, argv)) {
             state.SkipWithError(("cannot run " + path).c_str());
             break;
         }
